The crypto primitive tests lean on a few short published vectors. The hash is checked on an empty input and on 33 equal bytes, well inside one 128-byte block. Signature tampering is tried on a single byte. AES-GCM opening uses a zero key and nonce, and the refusal of a 15-byte input ignores the error message. Reading an Ed25519 public key from hex has no test here. A wrapper could mishandle longer or less regular input and still pass. Please extend the tests to cover these cases, keeping the existing known answers.

The tests in this file compare the wrappers with published answers, and that is the right foundation: a known answer fixes the algorithm, the parameters and the byte order at once. Its weakness is that published vectors tend to be short and regular. The Blake2b256 test covers empty input and 33 zero bytes, and the AES-GCM test takes a zero key and a zero nonce. Such inputs cannot reveal a wrapper that handles only the first part of a long buffer, or one that confuses bytes which happen to be equal.

BLAKE2b compresses its input in blocks of 128 bytes, so both hash inputs fit in one block. Suppose the wrapper passed at most 128 bytes to the library. Lengths 0 and 33 would still give the right digests and the present test would pass. The same wrapper would return one digest for the first 128 bytes and for the first 129 bytes of any buffer, and nothing in this test would notice.

The obvious remedy is another known answer for a long input. I prefer not to type in a digest that I would have to produce with the same library, because that only records what the code does today. A property needs no outside constant: different inputs must have different digests. I take a 257-byte buffer, hash each of its prefixes from 0 to 257 bytes, then hash the full length once for each byte with that byte's lowest bit flipped. That makes 258 prefixes and 257 altered copies, 515 inputs in all, and each digest has to be new to a set. With the faulty wrapper above, the prefix of 129 bytes repeats the digest of the prefix of 128 bytes, so the insertion fails and the failure output prints 129.

The contents of that buffer matter less for the hash than for the cipher, but both want bytes that are not all alike. I therefore want one small helper, counting, that fills a vector with values rising from a given start and wrapping after 255. If a wrapper drops, repeats or shifts a byte, the comparison then fails, whereas a buffer of zeros would look the same after a shift. The start value lets the key, the nonce and the plaintext differ from one another, so swapped arguments do not produce equal bytes by accident.

For Ed25519, the present tamper check flips one bit of byte 10, which lies in R, and leaves S alone. In the first vector that turns 0xe2 into 0xe3, and the check expects a refusal. It is a sound check, but it speaks for one position out of 64. A comparison that skipped part of the signature could still refuse this one copy.

I replace the single position with a loop over the whole signature. Each pass copies the good signature, flips the lowest bit of one byte and expects Ed25519Verify to refuse it. Byte 10 is still among them, so the old check survives inside the new one, and bytes 32 to 63 now cover S as well. Copying inside the loop is important: if I kept one array and flipped bits cumulatively, later passes would be refused because of earlier damage and would prove nothing about their own byte. Printing the index makes a failure point at its position. This costs 64 verifications per vector, which should be negligible for a unit test.

Ed25519PublicKeyFromHex has a precise contract in its header: 64 hex digits of either case, or nothing. Nothing in the present tamper or known-answer checks calls it. The vectors already hold public keys as lower-case hex, so I can feed each one in as it stands and again in upper case, and expect both to encode back to the lower-case text. The upper-case form comes from std::toupper with a cast through unsigned char, the usual safe way to call it.

The refusals need more care, since a wrong length and a wrong character are separate reasons. Dropping one digit gives 63 characters and dropping two gives 62; the second matters because it is still valid hex for 31 whole bytes. Appending "0" or "00" gives 65 and 66 characters, and the latter decodes cleanly to 33 bytes. For bad characters I keep the length at exactly 64: "0x" followed by 62 digits, and 63 digits followed by "g". Those two can be refused only because of their content, at the front in one case and at the very end in the other.

On the AES-GCM side, the check for short input passes 15 bytes to AesGcmOpen and expects a failure, but does not look at which failure. The header says that input shorter than the tag is reported as kAuthenticationFailed, the same text as for a damaged message. If the wrapper returned some other error for 15 bytes, the present check would accept it.

I extend that check to each length from 0 to 15 and compare the message as well, in the same form as the tamper loop just above it. The reason in the existing comment still holds: for 15 bytes, size minus 16 would wrap around in unsigned arithmetic, and the same is true for every smaller length. I use kGcmTagBytes as the bound, so the test names the quantity it depends on. The comment has to speak of fewer than 16 bytes instead of fifteen.

The last gap is a round trip with ordinary data. The new test uses a key counting up from 1, a nonce counting up from 101 and plaintexts of 1, 15, 16, 17, 31, 32, 33 and 257 bytes. These lie on both sides of the 16-byte AES block boundaries, with one longer message. For 17 bytes I expect 33 sealed bytes, and for 257 bytes 273, since the tag is 16 bytes long. Then the result must open to the original. A round trip alone would accept a cipher that is wrong in the same way in both directions, so it complements the published cases and does not replace them.

I considered checking only the lengths and leaving the content to the known answers, but a partial final block is exactly where content could go wrong while the size stays right. Comparing through EncodeHex keeps the style of the file and gives a readable failure. The sizes are asserted first, so a wrong length stops the test before a less helpful mismatch appears.

Two smaller things follow. The opening comment speaks of known-answer tests for libgcrypt wrappers, which is no longer a full description, and the Ed25519 header says that module sits over libsodium, so I name both libraries and both kinds of test. The file also needs the standard headers for std::toupper, std::iota, std::set and std::string. No wrapper changes, because every new expectation follows from the declared contracts or from the algorithms themselves.

@@ -1,6 +1,10 @@
-// Known-answer tests for the libgcrypt wrappers.
+// Known-answer and property tests for the libgcrypt and libsodium wrappers.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -18,6 +22,14 @@
 // made from a temporary std::string would dangle once that statement ends.
 std::span<const std::uint8_t> text(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Bytes that count up from start and wrap after 255, so that a byte which is dropped, repeated or
+// moved shows up in a comparison, as it would not among equal bytes.
+std::vector<std::uint8_t> counting(std::size_t size, std::uint8_t start) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), start);
+  return bytes;
 }
 
 // Covers empty input and 33 zero bytes, the length of a one-byte prefix plus a 32-byte public key.
@@ -26,6 +38,23 @@
             "0e5751c026e543b2e8ab2eb06099daa1d1e5df47778f7787faab45cdf12fe3a8");
   EXPECT_EQ(base::EncodeHex(crypto::Blake2b256(std::vector<std::uint8_t>(33, 0))),
             "d8908c165dee785924e7421a0fd0418a19d5daeec395fd505a92a0fd3117e428");
+}
+
+// BLAKE2b compresses blocks of 128 bytes, and the known answers above fit in the first one. Here
+// the input runs into a third block: every prefix, and the whole with one bit flipped in any byte,
+// must have a digest of its own.
+TEST(Blake2b256, TellsLongInputsApart) {
+  const auto data = counting(257, 0);
+  std::set<std::string> digests;
+  for (std::size_t size = 0; size <= data.size(); ++size) {
+    const auto digest = crypto::Blake2b256(std::span(data).first(size));
+    EXPECT_TRUE(digests.insert(base::EncodeHex(digest)).second) << size;
+  }
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    auto changed = data;
+    changed[i] ^= 1;
+    EXPECT_TRUE(digests.insert(base::EncodeHex(crypto::Blake2b256(changed))).second) << i;
+  }
 }
 
 // RFC 8032 section 7.1, tests 1 and 2.
@@ -61,11 +90,13 @@
     EXPECT_EQ(base::EncodeHex(*signature), v.signature);
     EXPECT_TRUE(crypto::Ed25519Verify(*publicKey, message, *signature));
 
-    auto tampered = *signature;
-    // Byte 10 lies in R, the first 32 bytes of the signature, so S stays as it was. In the first
-    // vector 0xe2 becomes 0xe3.
-    tampered[10] ^= 1;
-    EXPECT_FALSE(crypto::Ed25519Verify(*publicKey, message, tampered));
+    // Bytes 0 to 31 are R and bytes 32 to 63 are S. Each pass alters a fresh copy, so exactly one
+    // bit is wrong, and the refusal speaks for that byte alone.
+    for (std::size_t i = 0; i < signature->size(); ++i) {
+      auto tampered = *signature;
+      tampered[i] ^= 1;
+      EXPECT_FALSE(crypto::Ed25519Verify(*publicKey, message, tampered)) << i;
+    }
     EXPECT_FALSE(crypto::Ed25519Verify(*publicKey, text("other"), *signature));
   }
 }
@@ -103,6 +134,25 @@
   }
 }
 
+TEST(Ed25519, ReadsPublicKeysFromHex) {
+  for (const auto& v : kEd25519Vectors) {
+    const std::string lower = v.publicKey;
+    std::string upper = lower;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& digits : {lower, upper}) {
+      const auto publicKey = crypto::Ed25519PublicKeyFromHex(digits);
+      ASSERT_TRUE(publicKey) << digits;
+      EXPECT_EQ(base::EncodeHex(*publicKey), lower);
+    }
+    // First the wrong lengths: 63, 62, 65 and 66 digits. The last two have the right length of 64
+    // but hold a character that is no hex digit, near the front and at the end.
+    for (const auto& refused : {lower.substr(1), lower.substr(2), lower + "0", lower + "00",
+                                "0x" + lower.substr(2), lower.substr(1) + "g"}) {
+      EXPECT_FALSE(crypto::Ed25519PublicKeyFromHex(refused)) << refused;
+    }
+  }
+}
+
 TEST(AesGcm, MatchesKnownAnswersAndRefusesTampering) {
   // The published GCM test cases 13 and 14 (AES-256, zero key and nonce).
   const std::vector<std::uint8_t> key(32, 0);
@@ -131,9 +181,30 @@
     ASSERT_FALSE(refused) << flip;
     EXPECT_STREQ(refused.error().message.c_str(), crypto::kAuthenticationFailed);
   }
-  // Fifteen bytes cannot even hold the tag, so this must be refused before a plaintext length is
-  // taken as size minus 16, which would wrap around.
-  EXPECT_FALSE(crypto::AesGcmOpen(k, n, std::span(sealed).first(15)));
+  // Fewer than 16 bytes cannot even hold the tag, so they must be refused, with the same message,
+  // before a plaintext length is taken as size minus 16, which would wrap around.
+  for (std::size_t size = 0; size < crypto::kGcmTagBytes; ++size) {
+    const auto refused = crypto::AesGcmOpen(k, n, std::span(sealed).first(size));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_STREQ(refused.error().message.c_str(), crypto::kAuthenticationFailed);
+  }
+}
+
+// Lengths on both sides of the 16-byte block boundaries and one longer message, with a key, a nonce
+// and plaintexts whose bytes differ from their neighbours.
+TEST(AesGcm, RoundTripsAcrossBlockBoundaries) {
+  const auto key = counting(32, 1);
+  const auto nonce = counting(12, 101);
+  const auto k = std::span(key).first<32>();
+  const auto n = std::span(nonce).first<12>();
+  for (std::size_t size : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 257u}) {
+    const auto plaintext = counting(size, 0);
+    const auto sealed = crypto::AesGcmSeal(k, n, plaintext).value();
+    ASSERT_EQ(sealed.size(), size + crypto::kGcmTagBytes);
+    const auto opened = crypto::AesGcmOpen(k, n, sealed);
+    ASSERT_TRUE(opened) << size;
+    EXPECT_EQ(base::EncodeHex(opened->bytes()), base::EncodeHex(plaintext)) << size;
+  }
 }
 
 }  // namespace
